Several of the command-line option tests compare the output of two or more runs without looking at how those runs ended. Where the outputs are expected to differ, a run that crashes or is refused counts as a different game, and the test passes because of the failure. Where they are expected to match, a run with the right text but a wrong exit status goes unnoticed. The short help, the help reference text, the repeated seed, the levels and the two extreme seeds at the easy level should count only when the runs succeed, and a failure should say which arguments were used.

The weakness is in how these tests use what `rulare` gives back. It returns a `Rezultat` with the output, the standard error text and a status, which is the exit status or 128 plus the signal that ended the program. Several tests take `.iesire` straight from the call, so the other two members are gone before anything can check them. From then on a finished game and a broken run are both just strings.

This matters most where the test wants a difference. At the end of the seeds test, `EXPECT_NE` compares two runs at `--nivel=usor`, one with seed 0 and one with seed 18446744073709551615. Suppose the second run dies from signal 11 before it writes anything. Its status is 139 and its output is the empty string. The first run holds a whole game, the two strings differ, and the present check passes. It was meant to show that different seeds lead to different choices, but here it is satisfied by a crash.

The levels test has the same hole in `joc_la`, which returns only the output. The comment after the lambda explains that differences are gathered over all the seeds, because two levels may choose the same moves for one of them. That is sensible for real games, but it also means that a single failed run at one seed can probably supply the difference being looked for. The place to stop this is inside `joc_la`, before the output is handed on as a game.

Where outputs are expected to be equal the hole is smaller, but it is there. The `-h` run is compared with the text of `--help` and nothing else, so a short form that prints the right text and exits with status 1 satisfies that line. The repeated-seed test checks `a.status` but never `b.status`, so a second run that prints the same session and then fails on its way out is missed. The reference text `ajutor` is also taken from a run whose status is ignored, although other outputs are meant to be measured against it.

I could put a status check next to each call, but each place would then need a named `Rezultat`, a check and a message, and the next comparison could easily forget one of them. A small helper, `iesire_reusita`, fits better: it runs the program with its standard output going to a file, expects status 0 and returns the output. The tests that need only a successful run's text then read almost as they do now, and the check cannot be separated from the text. It belongs near the top, beside `joc`, because the first use is in the help test.

The helper has one drawback: GoogleTest reports the failing line inside the helper, not the line of the test that called it. For `joc_la`, which is called with different levels and seeds, that alone would be of little use. So the message carries the arguments, printed with `::testing::PrintToString`, followed by the standard error text. For the crash above, the new check reports 139 against an expected 0 and shows the `-c`, `--nivel=usor` and `--samanta=18446744073709551615` that caused it.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The fatal form needs a function that returns void, and this one has to return the output. The test therefore goes on after a bad run and may report a second failure from the comparison, which is acceptable because the first message already gives the cause. I also leave standard error out of the condition. The games are not otherwise held to an empty standard error in these places, so requiring it would be a new demand on the program.

Status 0 alone does not prove that the computer played. A run that ends cleanly without a move from the computer would still differ from a real game. In `joc_la` and in the final seeds comparison I therefore also require `mutari_aratate` to be above zero for player 2, which is the computer after a bare `-c`. The loop just before the seeds comparison already asks the same of its own runs. This should hold at any level: the person moves first and cannot win in one move, so the computer always answers at least once.

The new status checks should hold for the program as it stands. The entries in the levels and seeds tests name all nine cells and end with 0. The 1 among them is the person's second entry, and no game can be over before the person's third move, so it is used up during play and cannot be taken later for a request to play again. A game therefore always has enough input to finish, whichever cells the computer takes.

The number of times the program is started does not change, and neither do the arguments or the input files. In the repeated-seed test, `a` and `b` become plain strings, and the status check on `a` moves into the helper, where it covers `b` as well. The search for the computer's prompt stays, since two equal sessions in which the computer never got to move would still say nothing about the seed.

@@ -15,6 +15,17 @@
 // A path without its ending: the tests add ".in" for the entries of the game and ".out" for the
 // output it must give.
 const std::string joc = std::string(XSIO_SESSIONS) + "/castiga_jucatorul_1";
+
+// The output of a run that must succeed, for the tests that compare one output with another. A run
+// that crashed or was refused leaves an output too, if only an empty one, and it would pass for a
+// different game wherever a difference is asked for.
+std::string iesire_reusita(const std::string &intrare, const std::vector<std::string> &args) {
+  const Rezultat r = rulare(intrare, Iesire::fisier, args);
+  // A failure is reported at this line whichever test made the call, so the message names the
+  // arguments.
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.erori;
+  return r.iesire;
+}
 
 TEST(Optiuni, HelpListsEveryOptionAndTheExitStatusesThenEnds) {
   const Rezultat r = rulare(joc + ".in", Iesire::fisier, {"--help"});
@@ -54,7 +65,7 @@
   EXPECT_EQ(r.iesire.find('\x1b'), std::string::npos);
   // The short form is held to the long form's text, so the list above need not be gone through
   // twice.
-  EXPECT_EQ(rulare(joc + ".in", Iesire::fisier, {"-h"}).iesire, r.iesire);
+  EXPECT_EQ(iesire_reusita(joc + ".in", {"-h"}), r.iesire);
   std::istringstream linii(r.iesire);
   for (std::string linie; std::getline(linii, linie);) {
     // getline drops the newline, so 79 counts the text alone, in bytes. On a terminal of 80
@@ -100,18 +111,19 @@
   // The values stand here as words of their own, while most other tests join them to the option
   // with "=", so this run covers the separate form too.
   const std::vector<std::string> args = {"-c", "--nivel", "usor", "--samanta", "42"};
-  const Rezultat a = rulare(intrare, Iesire::fisier, args);
-  const Rezultat b = rulare(intrare, Iesire::fisier, args);
-  EXPECT_EQ(a.status, 0);
+  // Both runs must succeed: the second could print the same session and still fail as it ends.
+  const std::string a = iesire_reusita(intrare, args);
+  const std::string b = iesire_reusita(intrare, args);
   // Two outputs in which the computer never got to move would be equal as well. This prompt
   // belongs to the computer, which is player 2 after a bare -c, and shows that the seed had
   // something to decide.
-  EXPECT_NE(a.iesire.find("JUCATOR 2 INTRODU POZITIA="), std::string::npos);
-  EXPECT_EQ(a.iesire, b.iesire);
+  EXPECT_NE(a.find("JUCATOR 2 INTRODU POZITIA="), std::string::npos) << a;
+  EXPECT_EQ(a, b);
 }
 
 TEST(Optiuni, HelpTogetherWithVersionIsTheHelp) {
-  const std::string ajutor = rulare(joc + ".in", Iesire::fisier, {"--help"}).iesire;
+  // The other outputs are measured against this one, so it has to come from a run that succeeded.
+  const std::string ajutor = iesire_reusita(joc + ".in", {"--help"});
   // Only the first list names its type, and the two after it take theirs from it. The last one
   // puts both short letters in a single argument.
   for (const std::vector<std::string> &args :
@@ -197,7 +209,12 @@
     if (!nivel.empty()) {
       args.push_back("--nivel=" + nivel);
     }
-    return rulare(intrare, Iesire::fisier, args).iesire;
+    const std::string iesire = iesire_reusita(intrare, args);
+    // The levels are told apart by their outputs alone, so each output must be of a game in which
+    // the computer moved. The person begins and cannot win at once, so it always has a move.
+    EXPECT_GT(mutari_aratate(iesire, 2), 0U)
+        << ::testing::PrintToString(args) << ": " << iesire;
+    return iesire;
   };
   // These gather over all the seeds, because two levels may well choose the same moves for one of
   // them. Asking for a difference at every seed would fail on such a chance match; one difference
@@ -236,11 +253,15 @@
     // show.
     EXPECT_GT(mutari_aratate(r.iesire, 2), 0U) << samanta;
   }
-  // Different seeds, different choices somewhere among these.
-  EXPECT_NE(
-      rulare(intrare, Iesire::fisier, {"-c", "--nivel=usor", "--samanta=0"}).iesire,
-      rulare(intrare, Iesire::fisier, {"-c", "--nivel=usor", "--samanta=18446744073709551615"})
-          .iesire);
+  // Different seeds, different choices somewhere among these. The runs above were at the default
+  // level, so these two are held to the same: a run that failed, or in which the computer never
+  // moved, would differ from a real game without any choice of the seed's.
+  const std::string mica = iesire_reusita(intrare, {"-c", "--nivel=usor", "--samanta=0"});
+  const std::string mare =
+      iesire_reusita(intrare, {"-c", "--nivel=usor", "--samanta=18446744073709551615"});
+  EXPECT_GT(mutari_aratate(mica, 2), 0U) << mica;
+  EXPECT_GT(mutari_aratate(mare, 2), 0U) << mare;
+  EXPECT_NE(mica, mare);
 }
 
 struct Gresit {
